The fuzz entry point for the part rewriters is one long function that runs the chart, drawing, pivot and edit-order checks in a row. Some edit values are still drawn from the input midway through the chart calls, so moving a chart check can silently change which byte feeds which value. The trap condition is also spelled out by hand at each check. Please separate the checks by part kind, settle the edit values before any rewriter runs, and state the trap in one place. Byte-to-value mapping, call order and trap conditions must stay as they are.

LLVMFuzzerTestOneInput does several jobs today. It cuts the input into a 64-byte area for edit values and a part text, draws k, j, t and flag, and then goes straight on to the chart calls, the drawing calls, the pivot calls and finally the comparison of edits on ordinals 0 and 2. Only blank lines mark where one part kind ends and the next begins.

The length alone would be bearable, but the draws are not finished when the calls start. The style number is drawn inside the argument of rewrite_chart_style, and from_row and to_col are drawn inside the braces of the CreatedChart. The last of these carries a comment explaining that braced initializers are evaluated left to right, which shows how much depends on where those expressions stand.

That is the real weakness. If someone moves the style check below the created chart, the code still compiles and every check still holds, yet the byte that used to give the style now gives from_row. A saved input that once reached an interesting state would then reach another one, and nothing would point at the cause.

The second awkwardness is the trap. The helper check, the unchanged-text check and both steps of the edit-order comparison each write a negated condition followed by __builtin_trap(). The reader has to invert `!two || *two != *both` to learn what is expected. A small require(bool) lets each of these places state what must hold, and it keeps the trap itself in a single line.

For the split I want the existing calls to stay word for word, because they are the substance of the test. A struct FuzzCase holding text, k, j, t, flag, style, from_row and to_col, with one const member function per group, achieves that: inside the members the same names resolve to the same values. Free functions would need up to eight parameters, two of them adjacent uint64_t ordinals that are easy to swap. Passing a plain struct of values would put a prefix on nearly every argument.

Handing the Draw by reference to a chart function would also split the code, but it would leave the late draws where they are and so keep the weakness. Instead, the FuzzCase constructor takes all the bytes in separate statements, in the order the present function uses: k, j, t, flag, style, from_row, to_col. Separate statements are sequenced by the language, so the remark about braced initializers is no longer needed. They also avoid narrowing trouble, since `d.byte() % 4` is probably an int and braces would refuse it for a uint64_t member.

An example with values shows the mapping. Suppose the bytes that follow the flag are 51, 7 and 9. Under the present lines rewrite_chart_style gets 51 % 50, which is 1, and the created chart then gets from_row 7 and to_col 9. Under the new lines the constructor sets style to 1, from_row to 7 and to_col to 9, and the calls receive exactly those numbers. Drawing them earlier makes no difference, because no rewriter is ever given the Draw.

The cut of the input keeps its boundary as well. An input of 100 bytes gives a text of 36 bytes both before and after. An input of exactly 64 bytes gives an empty text, since the condition is still `all.size() > 64` and the text member starts as an empty view. The new constructor still takes the draw area with the same std::min, so a shorter input hands over everything it has.

The conditions need care when I turn them round. The failing case `!r && r.error().empty()` becomes the requirement `r || !r.error().empty()`, which still reads the error only when there is no value. For the last comparison, `two && *two == *both` likewise dereferences two only when it succeeded. The first single edit uses has_value(), because std::expected converts to bool only explicitly and so cannot be passed to a bool parameter as it is.

I keep the dereference in the check that rewrite_chart_sheet_refs with no renames returns its text. It already assumes success, and changing that assumption is a separate question from the structure. Likewise, the edit-order comparison still runs only when the combined rewrite succeeds, and it still applies ordinal 2 before ordinal 0.

Lifetime is the one new thing to think about, because text is a view kept in a struct. It points into the fuzzer's buffer, and the FuzzCase is a local of the entry point, so it never outlives the data it refers to. t is an owned string, as it is now. The entry point itself keeps its signature and its return value of 0, which is all that the fuzzing library relies on.

No new case belongs here, since the target is itself the test. What should be confirmed is that any existing inputs still replay with the same outcome, and that the groups run in the present order: charts, drawings, pivots with the external references, then edit order. A useful side effect is that a stack trace from a trap can name the group it came from, unless the compiler inlines the member function and the symbolizer does not restore the frame.

@@ -34,26 +34,49 @@
     }
 };
 
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // Accepts any success whatever it holds, and traps on a failure without a message.
 template <class R>
 void check(const R& r) {
-    if (!r && r.error().empty()) __builtin_trap();
+    require(r || !r.error().empty());
 }
 
-}  // namespace
+// One input: its part text and the edit values, with the checks of each kind of part.
+struct FuzzCase {
+    std::string_view text;
+    uint64_t k = 0, j = 0;
+    std::string t;
+    bool flag = false;
+    uint32_t style = 0, from_row = 0, to_col = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view all(reinterpret_cast<const char*>(data), size);
-    // The first 64 bytes are set aside for edit values and the part text starts after them, so
-    // inputs of 64 bytes or fewer run with an empty text. The draws below use at most 14 bytes.
-    Draw d{all.substr(0, std::min<size_t>(all.size(), 64))};
-    std::string_view text = all.size() > 64 ? all.substr(64) : std::string_view();
-    // k is 0 to 3 and j is 0 to 2, so they can be equal.
-    const uint64_t k = d.byte() % 4, j = d.byte() % 3;
-    const std::string t = d.text();
-    const bool flag = d.byte() & 1;
+    explicit FuzzCase(std::string_view all) {
+        // The first 64 bytes are set aside for edit values and the part text starts after them, so
+        // inputs of 64 bytes or fewer run with an empty text. The draws below use at most 14 bytes.
+        Draw d{all.substr(0, std::min<size_t>(all.size(), 64))};
+        if (all.size() > 64) text = all.substr(64);
+        // The order of the draws decides what a saved input means; a new draw goes last.
+        // k is 0 to 3 and j is 0 to 2, so they can be equal.
+        k = d.byte() % 4;
+        j = d.byte() % 3;
+        t = d.text();
+        flag = d.byte() & 1;
+        style = d.byte() % 50;
+        from_row = d.byte();
+        to_col = d.byte();
+    }
 
-    if (*rewrite_chart_sheet_refs(text, {}) != text) __builtin_trap();
+    void check_charts() const;
+    void check_drawings() const;
+    void check_pivots_and_references() const;
+    void check_edit_order() const;
+};
+
+void FuzzCase::check_charts() const {
+    require(*rewrite_chart_sheet_refs(text, {}) == text);
     check(rewrite_chart_sheet_refs(text, SheetRenames{{"sheet1", t}, {"data", "D&"}}));
     // One edit carries both formulas and caches, and goes to the formula rewriter and the cache
     // rewriter alike. The category cache has one entry, the value cache an empty list.
@@ -67,7 +90,7 @@
     check(rewrite_chart_series_fill_colors(text, {{k, "ABCDEF"}, {j + 4, "000000"}}));
     check(rewrite_chart_title(text, t));
     check(rewrite_chart_legend_position(text, "b"));
-    check(rewrite_chart_style(text, d.byte() % 50));
+    check(rewrite_chart_style(text, style));
     // Here k and j may name the same axis: with both at 1, the list holds two titles for ordinal
     // 1.
     check(rewrite_chart_axis_titles(text, {{k, t}, {j, "x"}}));
@@ -77,12 +100,13 @@
     check(rewrite_chart_data_labels_number_format(text, t));
     check(rewrite_chart_data_labels_separator(text, t));
     check(append_created_chart_relationship(text, "rId" + t, "xl/charts/chart-new-1.xml"));
-    // Braced initializers are evaluated left to right, so from_row takes its byte before to_col.
-    // Each is 0 to 255, independent of the other.
-    CreatedChart c{.chart_type = t, .categories = t, .values = "S!B1", .title = t, .from_row = d.byte(), .to_col = d.byte()};
+    // from_row and to_col are 0 to 255, each independent of the other.
+    CreatedChart c{.chart_type = t, .categories = t, .values = "S!B1", .title = t, .from_row = from_row, .to_col = to_col};
     check(append_created_chart_to_drawing(text, "rId1", "xl/charts/c.xml", c, k));
     (void)render_created_chart_xml(c, k);
+}
 
+void FuzzCase::check_drawings() const {
     check(rewrite_drawing_anchors(text, {{k, {1, 2, 3, 4}}, {j, {1, 1, 1, 1}}}));
     check(find_shape_anchor(text, k));
     check(rewrite_drawing_shape_attribute(text, {{k, t}}, flag ? "name" : "title"));
@@ -96,23 +120,37 @@
     check(rewrite_drawing_shape_rotation(text, {{k, 90}}));
     check(rewrite_drawing_shape_flip(text, {{k, {flag, true}}}));
     check(rewrite_drawing_shape_geometry(text, {{k, "ellipse"}}));
+}
 
+void FuzzCase::check_pivots_and_references() const {
     check(rewrite_pivot_cache_sheet_refs(text, SheetRenames{{"data", t}}));
     check(rewrite_pivot_worksheet_source(text, t, "A1:B2"));
     check(rewrite_pivot_cache_refresh_on_load(text, flag));
     check(rewrite_pivot_cache_field_captions(text, {{k, t}}));
     (void)rewrite_external_references_xml(text, text, {{"t", t}}, k);
+}
 
-    // Edits on ordinals 0 and 2 commute and equal the two single edits in a row.
+// Edits on ordinals 0 and 2 commute and equal the two single edits in a row.
+void FuzzCase::check_edit_order() const {
     auto both = rewrite_drawing_shape_attribute(text, {{0, "a"}, {2, "b"}}, "descr");
     if (both) {
         // The single edits run in the reverse of the list order, 2 before 0, and the second works
         // on the first one's output. Once the combined call succeeds, a failure of either single
         // edit traps too.
         auto one = rewrite_drawing_shape_attribute(text, {{2, "b"}}, "descr");
-        if (!one) __builtin_trap();
+        require(one.has_value());
         auto two = rewrite_drawing_shape_attribute(*one, {{0, "a"}}, "descr");
-        if (!two || *two != *both) __builtin_trap();
+        require(two && *two == *both);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const FuzzCase input{std::string_view(reinterpret_cast<const char*>(data), size)};
+    input.check_charts();
+    input.check_drawings();
+    input.check_pivots_and_references();
+    input.check_edit_order();
     return 0;
 }
